Several checks in the source-image tests cannot fail for the fault they are meant to catch. Some expect a value that is also the default or the "nothing found" answer, such as a kept field of view of 50, a kept size of 0 by 0, or 0 for "Vb". Others ask the wrong image, or leave half of the stated result unchecked, as with the links of the vignetting centre and the EMoR parameters. Please make these checks tell right from wrong for sizes, focal lengths, masks, script codes and companion links. The behaviour of the program stays as it is.

The tests I want to mend all pass for the right behaviour, but they would also pass for some wrong behaviour. The common cause is that the expected value matches what an untouched or failing image gives anyway. In a few places the cause is different: the check is put to an image that the fault would not reach, or a result described in a comment is never checked. I treat this as one fault in the logic of the tests and leave the library alone.

The size chain is the first case. Image `b` starts with 10 by 10, links to `a`, and takes over the 0 by 0 of `a`. After `a.setSize(vigra::Size2D(300, 200))`, the test expects `b` and `c` to keep the old 0 by 0. That is also the size of a new image, so keeping the shared size and resetting it look the same. In addition, nothing checks that `a` itself ends up with 300 by 200.

I give `a` a size of 40 by 30 before linking. Both other images must then show 40 by 30 after the link and still show it after `a` leaves the chain. If `setSize` wrongly cleared the remaining members, the present lines would compare 0 by 0 with 0 by 0 and pass, whereas the new lines would compare 0 by 0 with 40 by 30 and fail. I also check that `a` holds 300 by 200 and shares no link with `c`, because so far only the pair `a` and `b` is checked for separation.

The focal-length test has the same weakness. The comment says that `setFocalLength` must keep the previous field of view when the conversion yields 0, but the previous value is the default 50 in both images. An implementation that fell back to 50 would satisfy `EXPECT_EQ(fisheye.getHFOV(), 50.0)` just as well as one that leaves the value alone.

Here I store 120 in `fisheye` and 35 in `narrow` before calling `setFocalLength`, and expect those numbers afterwards. With a wrong fallback to 50, the first check would see 50 instead of 120. Two different numbers are useful because the two images fail for different reasons: the first has no crop factor, and the second has a width of 0. The comment that mentions the default 50 has to change as well, since it would no longer be true.

The mask test links only the mask list of `b` to `a`, then adds two masks to `a` and asks `b.hasActiveMasks()`. If `addMask` also filled the active list, it would do so in `a`, and that would not travel through a link that covers the mask list alone. The check on `b` would still pass. So `a` has to be asked too, and I keep the question to `b` next to it.

In the same test, `hasPositiveMasks()` is asked only once a positive mask is present. A version that returned true for any non-empty list would pass. Between the two `addMask` calls the list holds one mask of type 0, which is the negative type, so that is the natural moment to expect masks but no positive ones. The helper `square` already gives type 0 by default, so this needs no further setup.

The table of script codes is the largest place. `getVar` gives 0 for an unknown name, yet the table expects 0 for "Vb", so that row says nothing about whether "Vb" is recognised. "Er" and "Eb" both expect 1, so swapping red and blue would go unnoticed, and "Va" and "d" expect 1 as well. Codes such as "r", "p", "y" and "Eev" do not appear in the table at all.

I set every coded variable to a value that no other code shares and that is not 0. For "Vb" the stored element becomes 22: an unrecognised code would return 0, which passes against the present row and fails against the new one. For the colours I use 1.25 for red and 0.75 for blue, so a swap shows in both rows. The row for "cx" repeats the 0.3 of "c" on purpose, because it pins the first-letter rule.

With those values in place, it costs little to compare the table from `toNamedVariables` with `getVar` as well. I require 29 entries, so that an empty map cannot make the loop pass without comparing anything, and I check that "cx" is not a key, since it is only an accepted spelling. Exact comparison is safe here: the doubles are stored and returned unchanged, and the float elements are fractions that a float holds exactly.

The check on `addVariablesOf` counts two entries, while its comment promises "g" and "t". Two entries under other names, or with the two values exchanged, would pass. I set the shear to (3, 4), check both names, and expect 3 for "g" and 4 for "t". The names are asserted first, so a missing entry stops the test with a clear failure instead of an exception from `at`. The count stays, because it is what shows that the uncoded gamma adds nothing.

The companion links leave two claims unchecked. The test releases the vignetting mode on its own and then calls `unlinkRadialVigCorrCenterShift()`, so by that time there is no mode link left for the call to release. An implementation that forgot the companion would pass. I keep this sequence, because releasing the mode separately is worth a test, and then link again and unlink once, expecting both links to be gone.

Before the first of those centre-shift links I also change `a` to mode 4 with a shift of (7, 8). Image `b` should still hold mode 1 from the earlier coefficient link, so expecting 1 again would prove nothing, but 4 can only come from the new link. The other unchecked claim concerns the qualified base call `b.BaseSrcPanoImage::unlinkEMoRParams()`. Its comment says that it releases the EMoR parameters and leaves the response type linked, yet only the second half is checked. A call that did nothing would pass, so I add the missing half.

I considered adding separate tests and leaving the present ones untouched, but that would keep the weak checks beside stronger copies of themselves. Changing the inputs where the weakness sits keeps each test about one subject. Where an expected number changes, the check still asks the same question, only with an input for which a wrong answer looks different. The new expectations rest on plain setters, on a link taking the target's value, and on the documented unlink rules, so they should hold for the program as it stands.

@@ -40,17 +40,23 @@
 
 TEST(SrcPanoImage, SetSizeLeavesTheSizeChain) {
   SrcPanoImage a, b, c;
+  // Not the default 0 by 0, so that a size that is kept differs from one that is reset.
+  a.setSize(vigra::Size2D(40, 30));
   b.setSize(vigra::Size2D(10, 10));
-  // Linking takes over the other image's value, so b's own 10 by 10 gives way to a's 0 by 0.
+  // Linking takes over the other image's value, so b's own 10 by 10 gives way to a's 40 by 30.
   b.linkSize(a);
   c.linkSize(a);
+  EXPECT_EQ(b.getSize(), vigra::Size2D(40, 30));
+  EXPECT_EQ(c.getSize(), vigra::Size2D(40, 30));
   a.setSize(vigra::Size2D(300, 200));
   // setSize takes a out of the chain before storing the new size. The other two stay linked to
-  // each other and keep the old 0 by 0.
+  // each other and keep the old 40 by 30.
+  EXPECT_EQ(a.getSize(), vigra::Size2D(300, 200));
   EXPECT_FALSE(a.sharesLinkWithSize(b));
+  EXPECT_FALSE(a.sharesLinkWithSize(c));
   EXPECT_TRUE(b.sharesLinkWithSize(c));
-  EXPECT_EQ(b.getSize(), vigra::Size2D(0, 0));
-  EXPECT_EQ(c.getSize(), vigra::Size2D(0, 0));
+  EXPECT_EQ(b.getSize(), vigra::Size2D(40, 30));
+  EXPECT_EQ(c.getSize(), vigra::Size2D(40, 30));
 }
 
 TEST(SrcPanoImage, CropModeZeroResetsTheLinkedCropRectangles) {
@@ -129,16 +135,18 @@
   SrcPanoImage fisheye;
   fisheye.setProjection(3);
   fisheye.setSize(vigra::Size2D(3000, 2000));
+  fisheye.setHFOV(120);
   fisheye.setFocalLength(8);  // crop factor still 0
-  // The conversion yields 0, and setFocalLength must then keep the previous field of view, here
-  // the default 50, instead of storing the 0.
-  EXPECT_EQ(fisheye.getHFOV(), 50.0);
+  // The conversion yields 0, and setFocalLength must then keep the previous field of view instead
+  // of storing the 0. The 120 is not the default 50, so falling back to the default fails too.
+  EXPECT_EQ(fisheye.getHFOV(), 120.0);
 
   SrcPanoImage narrow;
   narrow.setSize(vigra::Size2D(0, 2000));
   narrow.setCropFactor(1.5);
+  narrow.setHFOV(35);
   narrow.setFocalLength(18);
-  EXPECT_EQ(narrow.getHFOV(), 50.0);
+  EXPECT_EQ(narrow.getHFOV(), 35.0);
 }
 
 TEST(SrcPanoImage, SetFocalLengthAndCropFactorReachTheChain) {
@@ -224,10 +232,15 @@
   b.linkMasks(a);
   EXPECT_FALSE(a.hasMasks());
   a.addMask(square(0, 0, 5, 5));
+  // A negative mask alone makes the list non-empty but not positive.
+  EXPECT_TRUE(b.hasMasks());
+  EXPECT_FALSE(b.hasPositiveMasks());
   a.addMask(square(0, 0, 5, 5, ImageMask::Positive));
   ASSERT_EQ(b.getMasks().size(), 2u);
   EXPECT_TRUE(b.hasPositiveMasks());
-  // Active masks are a separate list, so adding to the shared mask list does not fill it.
+  // Active masks are a separate list, so adding to the shared mask list does not fill it. The
+  // active lists are not linked here, so a, which was given the masks, has to be asked as well.
+  EXPECT_FALSE(a.hasActiveMasks());
   EXPECT_FALSE(b.hasActiveMasks());
 }
 
@@ -239,12 +252,35 @@
   img.setRadialDistortionCenterShift(DoublePoint(1, 2));
   img.setShear(DoublePoint(3, 4));
   img.setRadialVigCorrCenterShift(DoublePoint(5, 6));
+  img.setHFOV(65);
+  img.setExposureValue(12);
+  img.setWhiteBalanceRed(1.25);
+  img.setWhiteBalanceBlue(0.75);
+  img.setRoll(13);
+  img.setPitch(14);
+  img.setYaw(15);
+  img.setX(16);
+  img.setY(17);
+  img.setZ(18);
+  img.setJ(19);
+  img.setRadialVigCorrCoeff({21, 22, 23, 24});
   struct Case { const char* name; double value; };
+  // Every code has a value of its own, so mixed-up codes show. None is 0, because getVar gives 0
+  // for a name it does not know.
   // "cx" gives the same value as "c", because the first letter alone picks the element.
-  const Case cases[] = {{"v", 50}, {"Ra", 0.5}, {"Rc", 2.5}, {"Re", 4.5}, {"a", 0.1},
-                        {"c", 0.3}, {"cx", 0.3}, {"d", 1}, {"e", 2}, {"g", 3}, {"t", 4},
-                        {"Va", 1}, {"Vb", 0}, {"Vx", 5}, {"Vy", 6}, {"Er", 1}, {"Eb", 1}};
+  const Case cases[] = {{"v", 65}, {"Ra", 0.5}, {"Rb", 1.5}, {"Rc", 2.5}, {"Rd", 3.5},
+                        {"Re", 4.5}, {"Eev", 12}, {"Er", 1.25}, {"Eb", 0.75}, {"r", 13},
+                        {"p", 14}, {"y", 15}, {"TrX", 16}, {"TrY", 17}, {"TrZ", 18},
+                        {"j", 19}, {"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"cx", 0.3},
+                        {"d", 1}, {"e", 2}, {"g", 3}, {"t", 4}, {"Va", 21}, {"Vb", 22},
+                        {"Vc", 23}, {"Vd", 24}, {"Vx", 5}, {"Vy", 6}};
   for (const Case& c : cases) EXPECT_EQ(img.getVar(c.name), c.value) << c.name;
+  // The map gives the same values under the 29 codes; "cx" is accepted as a name but is no key.
+  const NamedVariables coded = img.toNamedVariables();
+  EXPECT_EQ(coded.size(), 29u);
+  EXPECT_EQ(coded.count("cx"), 0u);
+  for (const auto& entry : coded)
+    EXPECT_EQ(entry.second.getValue(), img.getVar(entry.first)) << entry.first;
 
   img.setVar("Rc", 0.1);
   EXPECT_EQ(img.getEMoRParams()[2], 0.1f);
@@ -326,11 +362,16 @@
   EXPECT_EQ(vars.at("a").getValue(), 0.0);
   EXPECT_EQ(vars.at("Er").getValue(), 1.0);
 
+  img.setShear(DoublePoint(3, 4));
   NamedVariables one;
   img.addVariablesOf(IVE_Shear, one);
   img.addVariablesOf(IVE_Gamma, one);  // uncoded: nothing
-  // The shear gives two entries, "g" and "t".
+  // The shear gives two entries, "g" for its x and "t" for its y.
   EXPECT_EQ(one.size(), 2u);
+  ASSERT_EQ(one.count("g"), 1u);
+  ASSERT_EQ(one.count("t"), 1u);
+  EXPECT_EQ(one.at("g").getValue(), 3.0);
+  EXPECT_EQ(one.at("t").getValue(), 4.0);
 }
 
 TEST(SrcPanoImage, ExposureAndVignettingCentre) {
@@ -386,19 +427,32 @@
   EXPECT_FALSE(b.sharesLinkWithVigCorrMode(a));
   EXPECT_FALSE(b.sharesLinkWithRadialVigCorrCoeff(a));
 
+  // b keeps mode 1 from the link above, so a needs another mode to show that b takes it over.
+  a.setVigCorrMode(4);
+  a.setRadialVigCorrCenterShift(DoublePoint(7, 8));
   b.linkRadialVigCorrCenterShiftWith(a);
+  EXPECT_EQ(b.getVigCorrMode(), 4);
+  EXPECT_EQ(b.getRadialVigCorrCenterShift(), DoublePoint(7, 8));
   EXPECT_TRUE(b.sharesLinkWithVigCorrMode(a));
   // The mode can be released on its own without breaking the link of the centre shift.
   b.unlinkVigCorrMode();
   EXPECT_TRUE(b.sharesLinkWithRadialVigCorrCenterShift(a));
   b.unlinkRadialVigCorrCenterShift();
   EXPECT_FALSE(b.sharesLinkWithRadialVigCorrCenterShift(a));
+  // Linked afresh, the mode is still in the chain when the centre shift is unlinked, so this
+  // time the call has both links to release.
+  b.linkRadialVigCorrCenterShiftWith(a);
+  EXPECT_TRUE(b.sharesLinkWithVigCorrMode(a));
+  b.unlinkRadialVigCorrCenterShift();
+  EXPECT_FALSE(b.sharesLinkWithVigCorrMode(a));
+  EXPECT_FALSE(b.sharesLinkWithRadialVigCorrCenterShift(a));
 
   b.linkEMoRParams(a);  // the plain link: ResponseType stays apart
   b.linkResponseType(a);
   // The qualified call runs the base class version, which releases the EMoR parameters alone and
   // leaves the response type linked. The version of SrcPanoImage called below releases both.
   b.BaseSrcPanoImage::unlinkEMoRParams();
+  EXPECT_FALSE(b.sharesLinkWithEMoRParams(a));
   EXPECT_TRUE(b.sharesLinkWithResponseType(a));
   b.linkEMoRParams(a);
   b.unlinkEMoRParams();  // with its companion
